For format versions below 5140, the trailer search over the rows of box 18 looks in NTRANS1 and NTRANS2, while the row checks take the trailer from ACTIVEID. A trailer entered correctly is therefore missed. The search should find it there, so that the transport kind is judged on the right data. Results for versions from 5140 on must stay the same.

Two places decide by `version_` which fields hold a trailer, and they disagree. `CheckTrailers` takes the ACTIVEID branch when `version_ < 5140 || version_ >= 5220`, and its comment says that 5140 up to 5219 use NTRANS1 and NTRANS2 while other versions use ACTIVEID. The box 18 search tests only `version_ < 5220`, so it knows the upper bound but not the lower one. Every version below 5140 is thus checked on ACTIVEID but searched on NTRANS1 and NTRANS2.

Take version 5130 and a box 18 row with ACTIVEID "AB1234" and both number fields blank. At present `text` is the trimmed join of two blanks, so `trailer` stays false although `hasRows` is true. With the shared rule `text` is "AB1234" and `trailer` becomes true. The caller probably compares this answer with the kind of transport in box 26, so the wrong answer can produce a finding against a correct kind, or hide one against a wrong kind. For version 5200 with NTRANS1 "AB1234", `text` is "AB1234" under both conditions.

I could add the missing lower bound to the condition in the search, but the version range would then still be written twice and could drift apart again. I prefer one private predicate, `TrailersInNumberFields`, which both places ask. `CheckTrailers` uses its negation, which is exactly the present condition, so its branching does not change. Reading all three fields for every version would also find the trailer, but it would let a value in a field that the version does not use for trailers count as one.

The bounds need care: 5140 and 5219 must read the number fields, while 5139 and 5220 must read ACTIVEID. A test should pin down those four versions, each with the trailer only in the field that applies. Below 5140 it should also cover a row with only NTRANS1 filled, which counts as a trailer today and no longer does afterwards. That follows from the rule `CheckTrailers` already applies, but existing test data for such old versions still has to be checked for it.

@@ -139,12 +139,18 @@
     AddError(rt_, "NTRANS", 126);
   }
 
+  // The version decides which fields hold the trailers: 5140 up to 5219 use NTRANS1 and NTRANS2,
+  // other versions, older and newer, use ACTIVEID. The row checks and the search of box 18 for a
+  // trailer both ask here, so that they read the same fields.
+  bool TrailersInNumberFields() const {
+    return version_ >= 5140 && version_ < 5220;
+  }
+
   void CheckTrailers(const std::string& number) {
     const bool box21 = box_ == "21";
-    // The version decides which fields hold the trailers: 5140 up to 5219 use NTRANS1 and NTRANS2,
-    // other versions use ACTIVEID. So 5219 passes on to the part below, while 5220 is handled here
-    // and returns.
-    if (version_ < 5140 || version_ >= 5220) {
+    // Versions with the trailer in ACTIVEID are handled here and return; 5140 up to 5219 pass on to
+    // the part below.
+    if (!TrailersInNumberFields()) {
       if (box21) CheckEmptyBoxes(rt_, true, {"NTRANS1", "NTRANS2", "ACTIVEID"}, 687, 0, nullptr, {});
       // Only from the second row of the box on, and only for kinds 31 and 32, may ACTIVEID be
       // filled; the first row goes to the empty-box check.
@@ -184,7 +190,7 @@
       // nothing in the first case.
       hasRows = true;
       const std::string text =
-          version_ < 5220 ? Trim(Field("NTRANS1") + Field("NTRANS2")) : Field("Activeid");
+          TrailersInNumberFields() ? Trim(Field("NTRANS1") + Field("NTRANS2")) : Field("Activeid");
       trailer = !text.empty();
     }
     table_.GoToRecord(current);
